The map benchmark times single points and one kind of path: long runs of 2000 rows. Polygon mode is never drawn, and neither is a map made of very many short paths, where simplifying each path helps least. A slowdown in either goes unnoticed.

Time both as well, on a table of many small, neat parcels with the requested number of rows, through the same frames and target as the present cases. For polygons, also print how many rings close and how many problems the run reports. The present cases must keep their data, titles and order.

The loop in `main` runs over two modes, `kml::Mode::SinglePoints` and `kml::Mode::JoinedPoints`, and both read the same snapshot of the same `survey` table. `kml::Mode` has a third value, `Polygons`, which the map also has to draw, since `map::Scene::Path` carries a `ring` flag for exactly that mode. The benchmark therefore says nothing about closed shapes.

The second gap lies in the data rather than in the mode. `survey` makes its point numbers jump every 2000 rows, so 1,000,000 rows give 500 runs of consecutive numbers. That is a few long paths, which is the kindest input for `map::PathLevels`: its header says that a vertex falling in the same grid cell as the one kept before it is left out, but that each path keeps its first and last vertex.

That rule puts a floor under the work. With 500 paths, the ends alone account for 1,000 vertices, which is nothing. With 20 rows to a path, the same million rows make 50,000 paths, and the coarsest level can never hold fewer than 100,000 vertices, however far out the view is. If the drawing also has a fixed cost per path, which is probable, that cost grows a hundredfold too.

The cheapest change would be to add `kml::Mode::Polygons` to the list in the loop and keep the survey. I decide against that on its own. The survey scatters its points at random around a winding road, so closing 2000 of them in row order gives a tangle that crosses itself over and over. The report's own header speaks of paths that make no proper polygon, and nearly every shape would be one of those. The frame times would describe a drawing nobody makes.

So I want a second table, `parcels`, that looks like polygon data. It lays the parcels out in a square grid over the same 0.08 by 0.12 degrees as the road, and each parcel is 20 rows long. The corners go round the centre in order of angle, each at a random reach between 0.3 and 0.45 of a cell. Because the angles only increase and the steps between them are small, a complete ring cannot cross itself, and because the reach stays below half a cell, neighbours do not overlap.

A concrete size helps to check the geometry. For 1,000,000 rows there are 50,000 parcels, the side of the grid is 224, and a cell is about 0.000357 degrees tall. Fitted to 700 pixels of height, that is roughly three pixels per parcel in the whole view. Each shape is still visible, but simplification can remove only corners that fall in the same grid cell as the one kept before them, and never the ends. Coordinates are written with seven decimals, far finer than the distance between neighbouring corners, so rounding does not disturb the order of the corners.

The numbering follows the trick the survey already uses. In the survey, row 1999 gets 2000 and row 2000 gets 2011, and that jump is where a path is cut. In the parcels, row 19 gets 20 and row 20 gets 31, so the same jump of 11 falls after every 20 rows. The survey gives 21 to that same row 20, since its first jump is far away. The colour index is the parcel number, so the colour changes exactly where a path ends and never in the middle of a ring.

Both tables need the same four headers and the same formatting of cells, and I do not want two copies of that. `emptyTable` sets up the columns and the row count, and `writeRow` writes the number, the two coordinates and the colour name. The survey passes the same number expression as before, and `r / 5000` for the colour, with the remainder by six taken inside `writeRow`. Its random draws stay in the same order with the same seed, so every cell of the survey comes out as it does now, and the timings of the present cases stay comparable.

In `main`, the list of modes becomes a small array that pairs a title, a mode and a snapshot. The first two entries are the present cases with their present titles, in their present order. The parcels then come twice, first as joined points and then as polygons. Running both on identical rows is worth the extra time: the first shows what many short paths cost, and the difference to the second shows what closing and filling them costs.

The parcels table itself does not have to stay alive. A `TableSnapshot` holds copies of the texts, so I build the snapshot from a temporary, and the table is freed at the end of that statement. One more snapshot does stay in memory for the whole run, which is acceptable for a benchmark. Its construction is not timed, because the copy of the four columns is already measured on the survey, and a table of the same shape would add no new information.

The path levels need no new condition. They are built under `if (!single)`, which is already true for polygons as well as for joined points. Only the comment above that block, which says the levels are built only for joined points, becomes false and has to be corrected. The comment about each mode building its scene from the snapshot should likewise speak of cases, since one mode now appears twice.

A polygon case can also go wrong quietly: if the paths were cut in the wrong place, the frames would still be timed, but on the wrong shapes. So in polygon mode I print how many paths have `ring` set and the report's `problemCount()`. For 1,000,000 rows I expect 50,000 closed rings. I also expect no problems, but the exact rule for a proper polygon lives in the scene code, so that still has to be checked on a first run. The line is printed before the scene is moved into `disegno`, while its paths are still valid.

Unusual row counts need a little care. When the row count is not a multiple of 20, the last parcel is a partial arc. With one or two rows it does not become a ring, because a ring needs three distinct points, and with a few more its closing line might cross another edge. That touches a single shape, so I accept it. A row count of zero or below must not reach `std::sqrt` as a negative number, so the parcel count is held at one or more before the side is computed.

There is no unit test to extend here, since the program is itself the measurement. What a run should pin down is that the two survey cases still print the same cluster, vertex and label counts, that the short paths report 50,000 paths in the path levels line at the default density of 20 rows each, and that the polygon line agrees with that number. Anyone who runs the program will notice a longer run and two more blocks of output. The target and the way each verdict is reached are not touched.

@@ -1,7 +1,8 @@
 // The map's drawing of a million points, timed as the window meets it: the
 // scene and its structures built once for the table (off the window's
 // thread in the window), then frames of 1000 x 700 pixels: the whole survey
-// in sight, panning, zoomed in; single points and paths.
+// in sight, panning, zoomed in; single points and long paths over a survey
+// along a road, then short paths and polygons over many small parcels.
 // Prints each time against the target of 200 ms a frame. Then 100,000
 // points panned over a background of tiles already fetched (from a tile
 // server on 127.0.0.1 started here), frame by frame against the same pan
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
 #include <random>
 #include <ctime>
 #include <string>
@@ -49,10 +51,8 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// A long survey: stations along a winding road, points scattered around
-// each, the colour changing every 5000 rows, the point numbers jumping
-// every 2000 rows (a path cut there).
-table::Table survey(int rows) {
+// The four columns of the tables drawn here, their rows still empty.
+table::Table emptyTable(int rows) {
   table::Table t;
   const char* headers[] = {"Punto", "Lat", "Lon", "Colore"};
   for (int c = 0; c < 4; ++c) {
@@ -60,12 +60,30 @@
     t.setHeader(c, headers[c]);
   }
   t.setRowCount(rows);
+  return t;
+}
+
+// Fills one row; the colour numbers cycle through the six names.
+void writeRow(table::Table& t, int r, int number, double lat, double lon, int colour) {
+  static const char* const colours[] = {"verde", "rosso", "blu", "giallo", "arancione", "viola"};
+  char text[32];
+  t.setCell(0, r, std::to_string(number));
+  std::snprintf(text, sizeof text, "%.7f", lat);
+  t.setCell(1, r, text);
+  std::snprintf(text, sizeof text, "%.7f", lon);
+  t.setCell(2, r, text);
+  t.setCell(3, r, colours[colour % 6]);
+}
+
+// A long survey: stations along a winding road, points scattered around
+// each, the colour changing every 5000 rows, the point numbers jumping
+// every 2000 rows (a path cut there).
+table::Table survey(int rows) {
+  table::Table t = emptyTable(rows);
   // The fixed seed 1 makes every run draw the same points.
   std::mt19937 random(1);
   // The scatter has a standard deviation of 0.0006 degrees around each station on the road.
   std::normal_distribution<double> spread(0, 0.0006);
-  const char* colours[] = {"verde", "rosso", "blu", "giallo", "arancione", "viola"};
-  char text[32];
   for (int r = 0; r < rows; ++r) {
     // s runs from 0 to just under 1 along the table, so the road drifts 0.08 degrees in latitude
     // and 0.12 in longitude over the whole survey.
@@ -73,13 +91,35 @@
     const double lat = 45.40 + 0.08 * s + 0.01 * std::sin(s * 25) + spread(random);
     const double lon = 10.95 + 0.12 * s + 0.015 * std::cos(s * 17) + spread(random);
     // The numbers jump by 11 every 2000 rows: row 1999 gives 2000, and row 2000 gives 2011.
-    t.setCell(0, r, std::to_string(r + 1 + (r / 2000) * 10));
-    std::snprintf(text, sizeof text, "%.7f", lat);
-    t.setCell(1, r, text);
-    std::snprintf(text, sizeof text, "%.7f", lon);
-    t.setCell(2, r, text);
-    // The colour changes every 5000 rows and cycles through the six names.
-    t.setCell(3, r, colours[(r / 5000) % 6]);
+    // The colour changes every 5000 rows.
+    writeRow(t, r, r + 1 + (r / 2000) * 10, lat, lon, r / 5000);
+  }
+  return t;
+}
+
+// Many small parcels side by side in a square grid over the same ground,
+// each 20 corners in order around its centre; the point numbers jump and
+// the colour changes from one parcel to the next.
+table::Table parcels(int rows) {
+  constexpr int kCorners = 20;
+  table::Table t = emptyTable(rows);
+  const double count = std::max(1.0, std::ceil(static_cast<double>(rows) / kCorners));
+  const int side = static_cast<int>(std::ceil(std::sqrt(count)));
+  const double height = 0.08 / side;
+  const double width = 0.12 / side;
+  std::mt19937 random(1);
+  // A corner's distance from the centre, in cells of the grid: below a half, so that neighbours
+  // never overlap.
+  std::uniform_real_distribution<double> reach(0.3, 0.45);
+  for (int r = 0; r < rows; ++r) {
+    const int parcel = r / kCorners;
+    // The angle only grows along a parcel, so a whole ring does not cross itself.
+    const double angle = 2 * std::numbers::pi * (r % kCorners) / kCorners;
+    const double distance = reach(random);
+    const double lat = 45.40 + height * (parcel / side + 0.5 + distance * std::sin(angle));
+    const double lon = 10.95 + width * (parcel % side + 0.5 + distance * std::cos(angle));
+    // Row 19 gives 20, and row 20 gives 31: a path is cut after each parcel.
+    writeRow(t, r, r + 1 + parcel * 10, lat, lon, parcel);
   }
   return t;
 }
@@ -218,9 +258,24 @@
   table::TableSnapshot copy(table, columns);
   std::printf("  copy of the 4 columns for the thread          %7.1f ms\n", millisecondsSince(start));
 
-  for (kml::Mode mode : {kml::Mode::SinglePoints, kml::Mode::JoinedPoints}) {
+  // A snapshot keeps its own copy of the texts, so the parcels' table is freed at once.
+  const table::TableSnapshot parcelCopy(parcels(rows), columns);
+
+  struct Case {
+    const char* title;
+    kml::Mode mode;
+    const table::TableSnapshot& snapshot;
+  };
+  // The parcels are drawn as open paths and as polygons, so that the two can be compared.
+  const Case cases[] = {
+      {"single points, colours from the column", kml::Mode::SinglePoints, copy},
+      {"paths cut where the numbers jump", kml::Mode::JoinedPoints, copy},
+      {"many short paths, one a parcel", kml::Mode::JoinedPoints, parcelCopy},
+      {"polygons, one a parcel", kml::Mode::Polygons, parcelCopy},
+  };
+  for (const auto& [title, mode, snapshot] : cases) {
     const bool single = mode == kml::Mode::SinglePoints;
-    std::printf("%s\n", single ? "single points, colours from the column" : "paths cut where the numbers jump");
+    std::printf("%s\n", title);
     kml::Options options;
     options.mode = mode;
     options.cutting = kml::Cutting::On;
@@ -228,9 +283,9 @@
     options.colourSource = kml::ColourSource::Column;
     kml::RoleSelection roles{"Lat", "Lon", std::nullopt, std::nullopt, "Colore"};
     geo::ReferenceSystem system;
-    // Each mode builds its scene from a new object copied from the snapshot, outside the timed
+    // Each case builds its scene from a new object copied from its snapshot, outside the timed
     // span.
-    table::TableSnapshot rowsCopy = copy;
+    table::TableSnapshot rowsCopy = snapshot;
     start = std::chrono::steady_clock::now();
     map::Scene scene = map::makeScene(rowsCopy, options, roles, system);
     std::printf("  scene (read, check, colour %zu points)      %7.1f ms\n", scene.size(), millisecondsSince(start));
@@ -240,9 +295,16 @@
     // order.
     disegno->punti = map::PointTree(scene.longitudes, scene.latitudes);
     const double tree = millisecondsSince(start);
-    // Path levels are built only for joined points. Each path contributes its range from first to
-    // end.
+    // Path levels are built for joined points and polygons. Each path contributes its range from
+    // first to end.
     if (!single) {
+      // Shows that the frames below really draw closed shapes.
+      if (mode == kml::Mode::Polygons) {
+        const auto rings = std::count_if(scene.paths.begin(), scene.paths.end(),
+                                         [](const map::Scene::Path& path) { return path.ring; });
+        std::printf("  polygons: %lld rings closed, %lld problems reported\n", static_cast<long long>(rings),
+                    scene.report.problemCount());
+      }
       std::vector<map::PathLevels::Range> ranges;
       for (const map::Scene::Path& path : scene.paths) ranges.push_back({path.first, path.end});
       start = std::chrono::steady_clock::now();
